The job window tests leave out two things a user does with a job the printer turned away as busy. One is removing it instead of printing it again. The other is printing a busy job that is still in the list from an earlier run of the spooler. Removing saved jobs over two runs in a row is not covered either, nor is a print file that is a link. Please cover these cases with the real window, and use the virtual printer where a job is sent. A mistake here loses a user's file or sends an unwanted print.

The opening comment of the test file says what the window tests promise today. A click on a row and on Remove takes out a saved job and its print file. Through the real spooler and a virtual printer, the tests drive Cancel on a stalled job, Print again after a busy printer, and the close request in two situations. The `WindowCase` enumeration matches that second list with its four actions.

The gap is in what happens to a busy job afterwards. `kPrintAgain` is the only case in which a job ends with the printer's key, and it always goes on to Print. A user who sees the busy row may just as well give up and press Remove. That path differs from removing a row loaded from disk, because this spooler process has already opened the printer and sent part of the data for the job.

The second gap is the reverse situation. The only printer case that starts from a saved list is `kCloseWhenIdle`, and it only closes the window. Its job could not serve for printing as it stands, because it is a short record without `WIO_PATH`, `SYNC` or `STATUS_INFO_PATH`. So Print is exercised only on a job that came in through a job file during the same run, although a list that survives a restart is useful mainly because its jobs can still be printed.

I add two actions to the existing parameterised test rather than write separate printer tests. The fixture already sets up the printer, the printer list and the print file, and the shared ending already sends `SIGTERM` and expects exit code 0 for every action that does not close the window. Both new actions fall into that branch without a change to it.

`kRemoveBusy` uses the same printer state as the `busy` case, `state=busy` with `drop_after=1000`. It waits for the saved status `PRINTER_BUSY;` and checks that the print file is still there. Then it sets the printer to ready before it selects the row and presses Remove. Making the printer ready first is deliberate: if Remove started the job again by mistake, the printer would be able to take the data, and the record would show it.

The values for that case are easy to follow. Under the present `kPrintAgain` path the printer ends up with `bytes.substr(0, 1000) + bytes`, that is, the 1000 bytes of the first attempt followed by the whole file. With Remove in place of Print, the record must remain `bytes.substr(0, 1000)`, the print file must be gone and the list must be empty. The wait covers the file and the list together, so the test does not depend on which of the two the spooler clears first.

`kPrintSaved` starts the spooler without a job file, over a list that holds one job with the status `PRINTER_BUSY`. The printer is ready from the start. Before any click, the list must read `Shirt;` and the printer must have received nothing. After the row and Print, the print file is gone, the list is empty and `printer->Data()` equals `bytes` exactly. There is no 1000-byte prefix here, because the busy attempt belongs to an earlier run that this printer never saw.

For that case the saved job has to be what a real earlier run would leave. The interface describes a list entry as every key of its job file plus the status and the print date. I therefore take the dictionary out of `JobFile` into a function of its own, `Job`, so that the job file and the saved entry are built from the same keys. `JobFile` still writes the same eight keys to the same path.

I considered producing the saved entry with a real first run that ends busy, followed by a second spooler. It would be closer to life, but the shared ending works on a single `spooler` object, and the test would also have to end the first process just after the job failed. Writing the list through `DefaultsJobStore`, as the idle case already does, gives the same starting point without that extra timing question.

The third addition needs no printer, so it is a plain `TEST_F` on the Xvfb fixture. It saves two busy jobs, `Mug` and `Apron`, and runs the spooler twice. Each run selects the first row and presses Remove. After the first run the list must read `Apron;`, and after the second it must be empty. I compare the list again once each process has ended, because a clean end may write the whole list anew, and a removed job must not return at that point.

Two runs also avoid a trap in the click helper. `Click` expects the window to change, and after a removal the selection stays at the same index, so a second click on the first row within one run might change no pixel at all. In a fresh window nothing should be selected yet, so the click on the row has a visible effect again.

The second job in that test names its print file through a symbolic link. The spooler's deletion rule says that a link itself goes and never what it points at, and that distinction matters when the path leads to a file the user keeps elsewhere. `Exists` relies on `lstat`, so it tells whether the link itself is there. The link must outlive the first run and be gone after the second, while the target still reads `target`.

The short record in the idle case and the two records in the new test have the same shape, so a small `BusyJob` function builds them from a name and a path. For the idle case it yields the same six keys and values as today: `Kept`, the print file, the busy status, one layer, one copy and the `USB1:VP` device. Its later checks therefore see the same job.

What I rely on without having confirmed it is that Print takes everything it needs from the job's own keys. That is probably so, since the spooling interface receives the device, the print file, the name and the status path with each job. I leave out statements about the status file after a busy end, and about any status the spooler might rewrite while loading, because nothing here settles them. The opening comment also needs to name the new cases, since it serves as the summary of what the window tests cover.

@@ -1,7 +1,8 @@
 // The job window under a virtual X display (Xvfb): it opens with its columns, buttons and the
-// saved rows; a click on a row and on Remove removes that job and its print file. Through the real
-// spooler and a virtual printer: Cancel on a stalled job, Print again after a busy printer, and the
-// window's close request while printing and when idle. Screenshots go to build/screenshots/.
+// saved rows; a click on a row and on Remove removes that job and its print file, in one run after
+// another. Through the real spooler and a virtual printer: Cancel on a stalled job, Print again and
+// Remove after a busy printer, Print on a job saved by an earlier run, and the window's close request
+// while printing and when idle. Screenshots go to build/screenshots/.
 // Skipped only where Xvfb, xdotool or ImageMagick's import is missing.
 #include "ChildProcess.h"
 #include "JobFiles.h"
@@ -207,6 +208,44 @@
     EXPECT_EQ(end.err.find("UTF-8"), std::string::npos) << end.err;
 }
 
+// A saved job that a busy printer turned away in an earlier run.
+KPrint::SpoolerJob BusyJob(const std::string& name, const std::string& printFile)
+{
+    return {{"JOB_NAME", name},            {"DEVICE_URI", "USB1:VP"},
+            {"PRIN_FILE_PATH", printFile}, {"STATUS", "PRINTER_BUSY"},
+            {"LAYERS", "1"},               {"COPIES", "1"}};
+}
+
+TEST_F(JobWindowOnXvfb, RemovesTheSavedJobsInOneRunAfterAnother)
+{
+    // The second job names its print file through a link: the link goes, the file it points at stays.
+    const std::string first = dir.File("first.prn"), target = dir.File("target.prn");
+    const std::string link = dir.File("link.prn");
+    lwtest::WriteFile(first, "first");
+    lwtest::WriteFile(target, "target");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ASSERT_TRUE(KPrint::DefaultsJobStore().Save({BusyJob("Mug", first), BusyJob("Apron", link)}));
+
+    const std::string removed[] = {first, link};
+    const std::string left[] = {"Apron;", ""};
+    for (int run = 0; run < 2; ++run) {
+        lwtest::ChildProcess spooler;
+        ASSERT_TRUE(StartSpooler(spooler));
+        // The job left by the run before is the first row now.
+        Click(window, kFirstRowX, kFirstRowY);
+        Click(window, kRemoveX, kButtonsY);
+        EXPECT_TRUE(WaitUntil([&]() { return SavedNames() == left[run] && !Exists(removed[run]); }))
+            << SavedNames();
+        EXPECT_EQ(Exists(link), run == 0);
+        ASSERT_TRUE(spooler.Signal(SIGTERM));
+        EXPECT_EQ(spooler.Finish().exitCode, 0);
+        // The spooler's end brings no removed job back.
+        EXPECT_EQ(SavedNames(), left[run]);
+    }
+    EXPECT_EQ(lwtest::ReadFile(target), "target");
+}
+
 TEST_F(JobWindowOnXvfb, ShowsWhereASavedListThatCouldNotBeReadWasKept)
 {
     // Started over a damaged list, then again over the new one: only the first shows the notice.
@@ -243,6 +282,8 @@
     enum Action {
         kCancel,             // the stalled job's row, then Cancel
         kPrintAgain,         // the job ends with the printer's key; printer ready, row, Print
+        kRemoveBusy,         // the job ends with the printer's key; printer ready, row, Remove
+        kPrintSaved,         // a busy job of an earlier run is in the saved list; row, Print
         kCloseWhilePrinting, // refused while the job runs; once it is done the window closes
         kCloseWhenIdle,      // a saved job waits; the window closes and the list is saved
     } action;
@@ -272,16 +313,19 @@
         }
         lwtest::WriteFile(prn, bytes);
     }
-    // A job file for one copy of the print file, as KNPP writes it.
+    // A job for one copy of the print file, with the keys KNPP gives it.
+    KPrint::SpoolerJob Job() const
+    {
+        return {{"LAYERS", "1"},         {"DEVICE_URI", "USB1:VP"},
+                {"PRIN_FILE_PATH", prn}, {"STATUS_INFO_PATH", jobs + "/StatusInfo.txt"},
+                {"JOB_NAME", "Shirt"},   {"COPIES", "1"},
+                {"SYNC", "1"},           {"WIO_PATH", module + "WIO/WIOP.plugin"}};
+    }
+    // The job file of that job, as KNPP writes it.
     std::string JobFile() const
     {
-        const KPrint::SpoolerJob job = {
-            {"LAYERS", "1"},         {"DEVICE_URI", "USB1:VP"},
-            {"PRIN_FILE_PATH", prn}, {"STATUS_INFO_PATH", jobs + "/StatusInfo.txt"},
-            {"JOB_NAME", "Shirt"},   {"COPIES", "1"},
-            {"SYNC", "1"},           {"WIO_PATH", module + "WIO/WIOP.plugin"}};
         const std::string path = jobs + "/spooler_jobfile.plist";
-        EXPECT_TRUE(KPrint::NodeFromJob(job).WriteFile(path));
+        EXPECT_TRUE(KPrint::NodeFromJob(Job()).WriteFile(path));
         return path;
     }
     bool Gone(const std::string& path) const
@@ -299,11 +343,14 @@
     const WindowCase& c = GetParam();
     const std::string shot = std::string("spooler-") + c.name;
     lwtest::ChildProcess spooler;
-    if (c.action == WindowCase::kCloseWhenIdle) {
+    if (c.action == WindowCase::kCloseWhenIdle || c.action == WindowCase::kPrintSaved) {
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        KPrint::SpoolerJob kept = {{"JOB_NAME", "Kept"},    {"DEVICE_URI", "USB1:VP"},
-                                   {"PRIN_FILE_PATH", prn}, {"STATUS", "PRINTER_BUSY"},
-                                   {"LAYERS", "1"},         {"COPIES", "1"}};
+        KPrint::SpoolerJob kept = BusyJob("Kept", prn);
+        if (c.action == WindowCase::kPrintSaved) {
+            // To be printed, it holds every key of its job file, as a taken job does.
+            kept = Job();
+            kept["STATUS"] = "PRINTER_BUSY";
+        }
         ASSERT_TRUE(KPrint::DefaultsJobStore().Save({kept}));
         ASSERT_TRUE(StartSpooler(spooler));
     } else {
@@ -336,6 +383,27 @@
         Click(window, kPrintX, kButtonsY);
         ASSERT_TRUE(WaitUntil([&]() { return Gone(prn) && SavedNames().empty(); })) << SavedStatuses();
         EXPECT_EQ(printer->Data(), bytes.substr(0, 1000) + bytes);
+        break;
+    case WindowCase::kRemoveBusy:
+        ASSERT_TRUE(WaitUntil([&]() { return SavedStatuses() == "PRINTER_BUSY;"; })) << SavedStatuses();
+        EXPECT_FALSE(Gone(prn));
+        // Ready again, the printer would take the job; removed, nothing more of it is sent.
+        printer->SetState("name=VP\nstate=ready\n");
+        Click(window, kFirstRowX, kFirstRowY);
+        EXPECT_TRUE(Screenshot(shot + "-selected.png"));
+        Click(window, kRemoveX, kButtonsY);
+        ASSERT_TRUE(WaitUntil([&]() { return Gone(prn) && SavedNames().empty(); })) << SavedStatuses();
+        EXPECT_EQ(printer->Data(), bytes.substr(0, 1000));
+        break;
+    case WindowCase::kPrintSaved:
+        // The job waits for the user, though the printer is ready; Print then sends it whole.
+        EXPECT_EQ(SavedNames(), "Shirt;");
+        EXPECT_EQ(printer->Data(), "");
+        Click(window, kFirstRowX, kFirstRowY);
+        EXPECT_TRUE(Screenshot(shot + "-selected.png"));
+        Click(window, kPrintX, kButtonsY);
+        ASSERT_TRUE(WaitUntil([&]() { return Gone(prn) && SavedNames().empty(); })) << SavedStatuses();
+        EXPECT_EQ(printer->Data(), bytes);
         break;
     case WindowCase::kCloseWhilePrinting:
         ASSERT_TRUE(WaitUntil([&]() { return SavedStatuses() == "PRINTING;"; }));
@@ -378,6 +446,8 @@
     Cases, WindowWithPrinter,
     ::testing::Values(WindowCase{"cancel", "take=0\n", WindowCase::kCancel},
                       WindowCase{"busy", "state=busy\ndrop_after=1000\n", WindowCase::kPrintAgain},
+                      WindowCase{"remove-busy", "state=busy\ndrop_after=1000\n", WindowCase::kRemoveBusy},
+                      WindowCase{"print-saved", "state=ready\n", WindowCase::kPrintSaved},
                       WindowCase{"close-printing", "take=0\n", WindowCase::kCloseWhilePrinting},
                       WindowCase{"close-idle", "", WindowCase::kCloseWhenIdle}),
     [](const ::testing::TestParamInfo<WindowCase>& info) {
